The killed-writer test for settings only ever writes versions of nearly equal length, and within one run of the writer a version is never shorter than the one before it. A store that left the tail of a longer version behind a shorter one would therefore go unnoticed. The test should also cover a writer whose versions alternate between long and short, next to today's case. In both cases, reads alongside the writer should confirm that the blocked addresses belong to the version read, and the first update after a kill should leave exactly the expected file.

The test forks a writer that applies update after update, reads the file from the parent while the writer runs, and then kills the writer at a random moment. What it can discover depends on what the updates look like. Today Apply sets ListenPort and User from n and always assigns 200 copies of one blocked address that contains n. The number of entries never varies, so the length of the file depends only on how many digits n has.

This leaves a real gap. Inside one run of the writer n only rises, so its digit count never falls and no version is shorter than its predecessor. The typical damage from a rewrite that is not atomic is a short new text followed by the remains of a longer old one, and these updates never create the conditions for it. The only step down in length is the update to n = 0 after the kill, and there the test checks nothing but the success of the update and ListenPort.

A second weakness is in the reading loop. It compares User with n and checks that Blocked has 200 entries, but it does not look at the entries themselves. Since each entry carries its n, comparing the contents costs little and shows whether the whole list comes from one version.

Two examples show the difference. Updates 8 and 9 have texts of equal length, so suppose a reader meets a file with the ListenPort and User of 9 but with half of its blocked entries still from 8. The present loop accepts that: User is "user-9" and the size is 200. With the contents compared against BlockedOf(9, 200), the first entry from version 8 fails the assertion. For the length, updates 1 and 2 both write 200 entries today. In the alternating case update 1 writes 200 and update 2 writes 20, so 180 entries of 25 characters each disappear from one version to the next, and anything left of them would follow the end of the shorter text.

I want the number of entries to be a choice of the caller and not a new fixed pattern inside Apply. The steady case still has value, because versions of equal length are exactly where a mixture of two versions can remain decodable. So Apply, FileOf and the body of the test take a small function that gives the count for update n. Steady always answers 200, and Alternating answers 20 for an even n and 200 for an odd one.

A parameterised gtest suite would also do this, but it would change the full name of the existing test, and a filter somewhere in the build may probably rely on that name. Moving the body into a void function keeps FileIsAlwaysTheOldOrTheNewVersion under its present name and lets a second TEST call the same body. The ASSERT macros work in a function that returns void, so the checks can move as they are.

I keep 200 as the upper count instead of going higher. The present test already shows that 200 entries survive a write and a read, whereas whether the store limits a longer list would still have to be checked. The short count of 20 gives a clear difference in length without emptying the list, so the contents comparison still has something to compare in every version.

Shorter versions have a side effect on timing. The test fails if the writer finishes before it is killed, and a writer that handles only 20 entries in every second update probably gets through its updates faster. I therefore raise kUpdates from 1000 to 2000 and draw the kill point from 10 to kUpdates / 8. That upper bound is still 250, as it is with 1000 / 4, so the kill falls in the same range of updates while the writer has at least 1750 updates left at that point instead of 750. The extra updates cost no time in a passing run, because the kill ends the writer first. Ports up to 2000 are ordinary values for ListenPort.

The update after the kill deserves the same strictness as the one before it. The killed writer may leave a temporary file behind, and in the alternating case that file may hold a long version while update 0 writes a short one. If the leftover were reused without being emptied, its tail could end up in the settings file. Comparing the whole text with FileOf for n = 0 covers this, and it uses the same helper that already checks the version found after the kill. The existing ListenPort check stays.

The start of a later round needs care as well. The file then holds update 0 until the new writer replaces it, and the reader may meet it in that state. Since the parent applies update 0 with the same count function, the expected size and contents for n = 0 are right in both cases: 200 entries when steady and 20 when alternating.

The new test should also confirm its own premise, namely that the file of update 2 really is shorter than the file of update 1. Otherwise a later change to the counts could quietly turn it into a copy of the steady case. I do not require the parent to observe both lengths while the writer runs, because which versions it happens to read depends on scheduling and such a check would fail at random.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +21,48 @@
 namespace fs = std::filesystem;
 using shared::port::Settings;
 
-constexpr int kUpdates = 1000;
+// Far more than a writer gets through before it is killed.
+constexpr int kUpdates = 2000;
 
-// Update number n: a handful of fields that must agree with each other, and
-// enough of them that a write spans several blocks.
-void Apply(Settings& s, int n) {
+// Enough blocked addresses that a write spans several blocks, and few enough
+// that the file is much shorter.
+constexpr std::size_t kManyBlocked = 200;
+constexpr std::size_t kFewBlocked = 20;
+
+// How many blocked addresses update n writes; this sets the file's length.
+using BlockedCount = std::size_t (*)(int n);
+
+// Versions of about the same length: a mixture of two could still decode.
+std::size_t Steady(int) { return kManyBlocked; }
+
+// Long and short versions in turn: the tail of a long one would show behind
+// the short one that follows it.
+std::size_t Alternating(int n) { return n % 2 == 0 ? kFewBlocked : kManyBlocked; }
+
+std::vector<std::string> BlockedOf(int n, std::size_t count) {
+  return std::vector<std::string>(count, "sip:blocked-" + std::to_string(n) + "@example.com");
+}
+
+// Update number n: a handful of fields that must agree with each other.
+void Apply(Settings& s, int n, BlockedCount blocked) {
   s.Sip.ListenPort = n;
   s.Sip.User = "user-" + std::to_string(n);
-  s.Vorsa.Blocked.assign(200, "sip:blocked-" + std::to_string(n) + "@example.com");
+  s.Vorsa.Blocked = BlockedOf(n, blocked(n));
 }
 
 // The complete file of update n, as a store writes it.
-std::string FileOf(const fs::path& dir, int n) {
+std::string FileOf(const fs::path& dir, int n, BlockedCount blocked) {
   const fs::path p = dir / "expected.json";
   Store store(p);
-  EXPECT_TRUE(store.Update(base::Context::Background(), [n](Settings& s) { Apply(s, n); }));
+  EXPECT_TRUE(store.Update(base::Context::Background(), [n, blocked](Settings& s) { Apply(s, n, blocked); }));
   std::string text = testutil::Slurp(p);
   fs::remove(p);
   return text;
 }
 
-TEST(SettingsKill, FileIsAlwaysTheOldOrTheNewVersion) {
+// Kills a writer of such versions a few times over, checking the file while
+// it runs, after its death and after the next update.
+void KillWriters(BlockedCount blocked) {
   testutil::TempDir dir;
   const fs::path file = dir.path() / "settings.json";
   std::mt19937 rng(20261216);
@@ -50,7 +74,8 @@
     if (pid == 0) {
       Store store(file);
       for (int n = 1; n <= kUpdates; ++n) {
-        if (!store.Update(base::Context::Background(), [n](Settings& s) { Apply(s, n); })) ::_exit(1);
+        const auto change = [n, blocked](Settings& s) { Apply(s, n, blocked); };
+        if (!store.Update(base::Context::Background(), change)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -58,7 +83,7 @@
     // Read alongside the writer: every read must see a whole version.
     testsupport::RecordingHandler log;
     Store reader(file, log.Logger());
-    const int kill_after = std::uniform_int_distribution<int>(10, kUpdates / 4)(rng);
+    const int kill_after = std::uniform_int_distribution<int>(10, kUpdates / 8)(rng);
     int seen = 0;
     while (seen < kill_after) {
       int status = 0;
@@ -69,7 +94,8 @@
       ASSERT_TRUE(log.Records().empty()) << "a reader saw a torn file";
       const int n = s->Sip.ListenPort;
       ASSERT_EQ(s->Sip.User, "user-" + std::to_string(n));
-      ASSERT_EQ(s->Vorsa.Blocked.size(), 200u);
+      ASSERT_EQ(s->Vorsa.Blocked.size(), blocked(n));
+      ASSERT_EQ(s->Vorsa.Blocked, BlockedOf(n, blocked(n))) << "a reader saw two versions mixed";
       seen = n;
       ::usleep(500);  // leave the writer the processor
     }
@@ -87,12 +113,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.bad"));
     const int n = s->Sip.ListenPort;
     EXPECT_GE(n, seen);
-    EXPECT_EQ(text, FileOf(dir.path(), n));
+    EXPECT_EQ(text, FileOf(dir.path(), n, blocked));
 
-    // A leftover temporary file does not stand in the way of the next update.
-    EXPECT_TRUE(reader.Update(base::Context::Background(), [](Settings& s) { Apply(s, 0); }));
+    // A leftover temporary file does not stand in the way of the next update,
+    // and nothing of it ends up in the file.
+    EXPECT_TRUE(reader.Update(base::Context::Background(), [blocked](Settings& s) { Apply(s, 0, blocked); }));
     EXPECT_EQ(reader.Load(base::Context::Background())->Sip.ListenPort, 0);
+    EXPECT_EQ(testutil::Slurp(file), FileOf(dir.path(), 0, blocked));
   }
+}
+
+TEST(SettingsKill, FileIsAlwaysTheOldOrTheNewVersion) { KillWriters(Steady); }
+
+TEST(SettingsKill, FileIsWholeWhenVersionsGrowAndShrink) {
+  testutil::TempDir dir;
+  ASSERT_LT(FileOf(dir.path(), 2, Alternating).size(), FileOf(dir.path(), 1, Alternating).size());
+  KillWriters(Alternating);
 }
 
 }  // namespace
